The mixer tests say that voices loop and hold their place while paused, but every check comes right after the voice starts. A looping voice that played only once, or a pause that let the sound run on, would still pass. The tests also promise the silent answers without a device, yet they never check that such a mixer has clips of length zero and voices that do not sound. Make the tests tell a looping voice from a one-shot, show that a paused one-shot outlasts its clip and ends after resuming, and cover playback without a device.

The voice test starts the music with `mixer.Play(*music, true, 0.5f)` and the click with `mixer.Play(*click, false, 1.f)`, then asks straight away whether both are playing. The length checks just above put the click at 0.25 seconds and the music at 1.5 seconds. Almost no real time passes between starting a voice and asking about it. The answers therefore show that a voice has started, and they say nothing about what the `loop` argument does.

The pause checks have the same weakness. After `mixer.SetPaused(true)`, the test asks at once whether `bgm` is still playing, and the comment says that paused voices hold their place. The music is 1.5 seconds long and has only just begun, so the answer is true whether or not the pause works. The voice is also a looping one, so even a long wait would not show that the pause holds it. Only a one-shot that is paused for longer than its own length can show that.

A concrete case makes this clear. Suppose the mixer ignored `loop` and played everything once. `IsPlaying(bgm)` would still be true a moment after the start, because nearly all of the 1.5 seconds remain, and the present lines would pass. Now take a looping voice of 0.25 seconds, started together with a one-shot of the same clip. Once the one-shot has ended, I watch the looping voice for another 0.5 seconds. A voice that played only once would be over in that time, and the check would fail.

The pause can be worked through in the same way. If `SetPaused(true)` recorded the flag but let the audio run on, the click would finish about 0.25 seconds after its start. The present question about the music would not notice. If I watch the paused click for 0.75 seconds and require that it does not end, such a mixer fails. A mixer that really holds the voice passes, because the click keeps what was left of its 0.25 seconds.

All of these checks need the same thing, which is to step the mixer in real time and learn whether a voice ended before a limit. I put that into one fixture helper, `EndsWithin`. It asks `IsPlaying`, returns true as soon as the voice is silent, and returns false once the limit has passed. Between questions it sleeps for 5 milliseconds and calls `Advance(0.005)`, because the mixer interface expects `Advance` once a frame with the real step. The helper therefore does not assume whether the mixer notices an ended voice by itself or during that call.

A plain sleep followed by a single question would be shorter, but it would make the positive checks depend on the speed of the machine. If a one-shot had to be over after exactly 0.3 seconds, a loaded machine could fail the test without any fault in the mixer. With polling, the positive checks can have a generous limit, `kEndLimit` of 10 seconds, and still return soon after the clip ends. The negative checks do wait out their whole limit, so I keep those limits at 0.75 and 0.5 seconds.

The timing risk in the negative checks runs in the harmless direction. A slow machine makes a voice last longer, and a looping or paused voice is expected to outlast the limit anyway. One narrow window remains: the click must be paused before its 0.25 seconds are over. The present test already depends on nearly the same window, because it requires `IsPlaying(fx)` to be true just before the pause. I therefore add no new kind of fragility there.

In the existing voice test I keep each check and put the longer ones around the pause. While the mixer is paused, `fx` must not end within 0.75 seconds, and `bgm` must still be playing. After `SetPaused(false)`, `Paused()` must be false and `fx` must reach its end. `bgm` must still sound at that moment too, because the test goes on to stop it and wants `IsPlaying(bgm)` to turn false through that stop.

Looping gets a test of its own with a 0.25 second clip. Waiting for the 1.5 second music to come round would make the existing test noticeably slower. The new test runs once on the ordinary mixer and once on the silent one. The header says that the silent mixer uses SDL's dummy device and decodes its clips, so its voices should loop and end in the same way. A run without a window uses that mixer, and game code that waits for a sound to finish probably depends on it.

The other gap concerns the mixer without a device. The header promises that `Ok()` is false with one warning written, that every call is silent but still answers, and that a clip has length 0. It also says that `DriverName()` is empty when no driver is open. The present branch for this case sets an unknown driver name, opens the mixer and asserts that `Ok()` is false. It creates a `LogCapture` named `opening` around that, but nothing reads what it records, so the promised single warning goes unchecked.

I need the same way of opening a mixer in a second test, so the three steps move into a fixture helper, `OpenWithoutDevice`. It sets the driver name that cannot open, constructs the mixer and sets the dummy driver again. Keeping these steps together matters, because an assertion that returned early between the two `setenv` calls would leave the bad name in place for later tests. The helper takes the `std::optional` by reference, because `SdlMixer` can be neither copied nor moved out of a function into the caller's optional. The loop no longer needs `opening`, because its own capture begins only after the mixer is open.

The new test for this mixer captures the opening and requires exactly one line of type `Warning`. It then loads a good WAV file of 0.1 seconds. On a real or dummy device that clip would have a length of about 0.1, but here it must be 0. Next it plays the clip both as a one-shot and as a loop, changes the volume, advances and stops. The voice must not be playing either before or after the stop. The looping case is worth having because `AudioClip` says that a clip of length 0 plays until stopped, and this mixer must not report such a voice as sounding.

I deliberately leave some answers unchecked. The header does not say which id `Play` returns without a device, nor what `Paused()` answers there, so the test calls `Play` without fixing a value and does not call `Paused()`. A check on either would turn an accident of the implementation into a rule. The test does require that these calls write no log line, because the header promises one warning when the device fails to open and warns afterwards only about a file that cannot be opened. The file in this test can be opened.

Apart from that, only the includes change: `EndsWithin` needs `<chrono>` for the clock and `<thread>` for the sleep. The mixer itself stays as it is, since these tests only pin down behaviour that its header already describes. The cost is roughly two to three seconds of extra running time, most of it spent waiting out limits and clips. I accept that, because the checks mean something only when real time passes on the device.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -41,6 +43,28 @@
 class SdlMixerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Opens the mixer with no driver that can open, so that it answers
+  // silently; later mixers get the dummy driver again.
+  static void OpenWithoutDevice(std::optional<Platform::SdlMixer>& mixer) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    mixer.emplace();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // Steps the mixer in real time until the voice has ended; false when it
+  // still sounds after the given seconds.
+  static bool EndsWithin(Platform::SdlMixer& mixer, Engine::VoiceId voice, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (mixer.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mixer.Advance(0.005);
+    }
+    return true;
+  }
+
+  static constexpr double kEndLimit = 10.0;  // seconds; far beyond any clip here
   TestSupport::TempDir dir{"sdl_audio"};
 };
 
@@ -55,6 +79,7 @@
   EXPECT_NEAR(click->length, 0.25f, 0.01f);
   EXPECT_NEAR(music->length, 1.5f, 0.01f);
 
+  // Up to the pause, both voices are still within their clips' lengths.
   const Engine::VoiceId bgm = mixer.Play(*music, true, 0.5f);
   const Engine::VoiceId fx = mixer.Play(*click, false, 1.f);
   EXPECT_NE(bgm, fx);
@@ -64,8 +89,13 @@
 
   mixer.SetPaused(true);
   EXPECT_TRUE(mixer.Paused());
-  EXPECT_TRUE(mixer.IsPlaying(bgm));  // paused voices hold their place
+  // Paused voices hold their place: the click outlasts its own length.
+  EXPECT_FALSE(EndsWithin(mixer, fx, 0.75));
+  EXPECT_TRUE(mixer.IsPlaying(bgm));
   mixer.SetPaused(false);
+  EXPECT_FALSE(mixer.Paused());
+  EXPECT_TRUE(EndsWithin(mixer, fx, kEndLimit));  // resumed, it plays out
+  EXPECT_TRUE(mixer.IsPlaying(bgm));
 
   mixer.Stop(bgm);
   EXPECT_FALSE(mixer.IsPlaying(bgm));  // at once, though it fades out briefly
@@ -77,6 +107,26 @@
   mixer.Stop(0);
   mixer.Stop(12345);
   EXPECT_FALSE(mixer.IsPlaying(12345));
+}
+
+// Both voices play the same short clip, so only looping can keep one of them
+// sounding after the other has ended.
+TEST_F(SdlMixerTest, AOneShotEndsWithItsClipAndALoopGoesOn) {
+  WriteWav(dir / "click.wav", 22050, 0.25);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "device");
+    Platform::SdlMixer mixer({.silent = silent});
+    ASSERT_TRUE(mixer.Ok());
+    const Engine::AudioClipRef click = mixer.LoadClip("click", (dir / "click.wav").string());
+    const Engine::VoiceId looping = mixer.Play(*click, true, 1.f);
+    const Engine::VoiceId once = mixer.Play(*click, false, 1.f);
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_TRUE(EndsWithin(mixer, once, kEndLimit));
+    EXPECT_FALSE(EndsWithin(mixer, looping, 0.5));
+    mixer.Stop(looping);
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+  }
 }
 
 TEST_F(SdlMixerTest, AnUnreadableFileGivesAClipOfLengthZeroThatPlaysSilently) {
@@ -120,11 +170,7 @@
     SCOPED_TRACE(std::string(c.mixer) + " " + c.path);
     std::optional<Platform::SdlMixer> mixer;
     if (std::string(c.mixer) == "none") {
-      // No driver that can open: the mixer answers silently.
-      setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-      TestSupport::LogCapture opening;
-      mixer.emplace();
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      OpenWithoutDevice(mixer);
       ASSERT_FALSE(mixer->Ok());
     } else {
       mixer.emplace(Platform::SdlMixerDef{.silent = std::string(c.mixer) == "silent"});
@@ -142,6 +188,38 @@
   }
 }
 
+// One warning when it opens; after that a good clip loads with length 0 and
+// its voices never sound, looping or not, without another line.
+TEST_F(SdlMixerTest, WithoutADeviceVoicesNeverSoundAndCallsStillAnswer) {
+  WriteWav(dir / "click.wav", 22050, 0.1);
+  std::optional<Platform::SdlMixer> mixer;
+  {
+    TestSupport::LogCapture opening;
+    OpenWithoutDevice(mixer);
+    ASSERT_EQ(opening.Lines().size(), 1u);
+    EXPECT_TRUE(opening.Lines()[0].type == Engine::LogType::Warning);
+  }
+  ASSERT_FALSE(mixer->Ok());
+  EXPECT_EQ(Platform::SdlMixer::DriverName(), "");
+
+  TestSupport::LogCapture log;
+  const Engine::AudioClipRef click = mixer->LoadClip("click", (dir / "click.wav").string());
+  EXPECT_EQ(click->name, "click");
+  EXPECT_EQ(click->length, 0.f);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    const Engine::VoiceId voice = mixer->Play(*click, loop, 1.f);
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    mixer->SetVolume(voice, 0.5f);
+    mixer->Advance(1.0 / 60.0);
+    mixer->Stop(voice);
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+  }
+  mixer->SetPaused(true);
+  mixer->SetPaused(false);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // The silent mixer leaves the driver choice as it found it.
 TEST_F(SdlMixerTest, TheSilentMixerPicksTheDummyDriverForItselfOnly) {
   unsetenv("SDL_AUDIODRIVER");
